A colour given by a common name, such as "white" or "red", is read as black today, and so is a page background that gives no colour. A white page can therefore come back black and hide dark ink. Common colour names should be understood, and a background without a colour should stay white.

ParseColour returns black unless the text has exactly nine characters and starts with "#". A colour name never starts with "#", so every name takes that early return. ReadPage then assigns the result to kept.background whenever it meets a background element, even when the element has no color attribute. In that case the text is empty and the page also turns black, although XoppPage declares white as its default background.

I put the names in a small table at the top of ParseColour, so any colour that goes through this function understands them. Qt can look up colour names itself, but it uses the SVG values, where "blue" is the full 0x0000ff. I prefer the softer tones usual for pens, for example 0x3333cc, and a local table keeps that choice explicit. The exact tones are my choice and should be checked against real documents. The same name gives the same colour for a page as for a stroke.

For the missing attribute, I test for its presence in ReadPage instead of changing what ParseColour returns for empty text. That leaves black as the answer for text that is present but not understood. Names match exactly, so "White" still gives black, and so does an empty color attribute. The background element must still be skipped in both cases, so skipCurrentElement stays outside the new condition.

A background with color="white" gives black under the present lines and opaque white under the new ones. A background with no color attribute also gives black now, and afterwards keeps the page's white. A test should pin down both of these, together with one named stroke colour, for instance "red" giving 0xff0000 with full alpha. It should also check that an unknown name still gives black, so that the fallback does not change unnoticed.

@@ -16,7 +16,23 @@
 namespace {
 
 QColor ParseColour(QStringView text) {
-  // "#RRGGBBAA"
+  // A common colour may be given by its name, which always means an opaque one.
+  static constexpr std::pair<const char*, QRgb> kNames[] = {
+      {"black", 0x000000},
+      {"white", 0xffffff},
+      {"gray", 0x808080},
+      {"red", 0xff0000},
+      {"green", 0x008000},
+      {"blue", 0x3333cc},
+      {"lightblue", 0x00c0ff},
+      {"lightgreen", 0x00ff00},
+      {"magenta", 0xff00ff},
+      {"orange", 0xff8000},
+      {"yellow", 0xffff00},
+  };
+  for (const auto& [name, rgb] : kNames)
+    if (text == QLatin1String(name)) return QColor(rgb);
+  // Anything else must be "#RRGGBBAA".
   if (text.size() != 9 || !text.startsWith(QLatin1Char('#'))) return QColor(Qt::black);
   bool ok = false;
   // Eight hex digits fit a uint, e.g. "#ff000080" gives 0xff000080, read as red 255, green 0, blue
@@ -87,7 +103,9 @@
     } else if (token == QXmlStreamReader::StartElement) {
       const auto name = xml.name();
       if (name == QLatin1String("background")) {
-        kept.background = ParseColour(xml.attributes().value(QStringLiteral("color")));
+        // A background that gives no colour leaves the page's default.
+        if (xml.attributes().hasAttribute(QStringLiteral("color")))
+          kept.background = ParseColour(xml.attributes().value(QStringLiteral("color")));
         xml.skipCurrentElement();
       } else if (name == QLatin1String("layer")) {
         ++depth;
